When the browser hides the game's page (another tab, a minimized window), the game in the web console plays on without the player, who can come back to lost lives. It should pause instead. At the next frame sleep a short notice should cover part of the picture, and play should stay still until the player presses a key. Keys typed before the notice must not end the pause, and the key that ends it must not move the paddle. The picture should then come back whole. A game opened in a background tab should also start paused.

The game loop's time comes from sleepFor. It flushes the picture and then calls emscripten_sleep for the given number of milliseconds. It asks nothing about the page, so a hidden page and a visible one are treated alike. The loop goes on moving the ball as long as the timer behind emscripten_sleep fires.

Browsers do not stop timers in a hidden page, they only slow them down, usually to about one per second. Take a game that calls sleepFor(50), which is FRAME_MS / speed for a speed of 2, and a player who looks at another tab for a minute. Under the present lines the loop still runs about sixty frames in that minute. The paddle gets no keys during that time, so the ball is likely to drop past it and cost lives the player never saw in danger.

With the pause in place, the same minute costs one frame at most. The sleep in progress ends and the game computes its next frame. The following sleepFor(50) flushes that frame, sees that the page was hidden, puts up the notice and waits. However long the absence lasts, the ball is where that frame left it when the player presses a key.

The simplest check would be to read document.hidden inside sleepFor. It misses one case: a page hidden just after a sleep starts and shown again before that sleep ends looks visible at both checks. Because a hidden page's timers run late, that sleep can be much longer than 50 milliseconds, and the player would return to a ball already in motion. So I want a visibilitychange listener that records the fact in bricksHidden, and sleepFor reads the record. The record stays set until the player has answered with a key.

The listener belongs to the console's lifetime. openConsole starts it next to the line that sets consoleOpen, and closeConsole removes it before endOnPage tells the page that the program is over. Removal matters because the page offers a new game at that point. If the page builds a fresh module object for it, which is probably so, a listener left on the document would keep the old module object alive. Starting the record from document.hidden, not from false, covers a game opened in a background tab, for which no change event comes before the first frame.

There may be no document at all, for instance when the program runs under Node.js or in a worker. watchPageHiding tests for that with typeof and returns with bricksHidden false, so sleepFor behaves there as it does now. stopWatchingPage returns early when no handler was stored. notePageBack reads document without a test, but it runs only after a pause, and a pause needs a record that only a document can set.

I considered waiting for the page to become visible first and drawing the notice only then. That would need a second asynchronous wait and gain nothing, since a hidden page normally receives no key presses. The notice can be written while the page is hidden and is there when the player comes back. Resuming as soon as the page is visible would be simpler still, but it would set the ball moving before the player's hands are on the keys. Waiting for a key lets the player choose the moment, and waitForPageKey, which readKey already uses, does exactly that wait.

The notice must not go through writeText. The screen record holds the game's picture, and its drawing routines change that picture, so the cells under the notice would have to be drawn again by the game. Sending the notice straight to the terminal with showOnPage leaves the record intact. The terminal then differs from the record, and screen::forget is meant for that situation, since its own description names bytes written by others. The next update clears the terminal and paints the whole picture.

readKey already does this for Ctrl-L: it calls screen::forget and sets cursorSent to -1, so that the cursor's visibility is sent again as well. The pause needs the same two steps, so I move them into forgetTerminal and call it from both places. Ctrl-L keeps its present effect and is still returned to the caller as a key.

The notice is 32 characters wide with its blank at each end. Starting at column 25 of row 13 it reaches column 56, which centres it on the 80 columns with 24 free on each side. It is shown in reverse video so that it stands out from the field, and its last sequence switches reverse video off again before the repaint. The text is plain ASCII, so it means the same to a page that decodes CP949.

The keys need care at both ends of the pause. A key typed just before the player switches tabs may still be in the queue, and without dropPageKeys before the notice it would end the pause at once. The key that ends the pause must not reach the game either, because the paddle reads its keys through keyWaiting and readKey. One call of takePageKey would be too little: xterm.js sends an arrow key as three bytes, ESC, [ and A for the up arrow, so [ and A would be left for the paddle. Emptying the queue after the wait removes the whole key.

If the player hides the page again while the notice is up, nothing more is needed, since the game is already waiting. Once the key has come, notePageBack sets the record to the current value of document.hidden instead of plain false, so a page that is hidden at that moment leads to another pause at the next sleep. The closing prompt needs no change: it waits for a key anyway, and only sleepFor looks at the record.

A test in a browser page should override document.hidden, dispatch visibilitychange and check that the notice arrives after the current frame and that nothing further is sent until a key comes. It should also hide and show the page within one sleep and still expect the pause. Another case queues a key before the pause and checks that the game stays paused, then ends it with an arrow key and checks that keyWaiting returns 0. After that the bytes shown should be a full repaint, and after closeConsole a further visibilitychange should leave bricksHidden false.

@@ -1,7 +1,13 @@
 // The console in a web page: the page's terminal (xterm.js) is sent the same
 // control sequences as a terminal, once per flush, and the keys typed into it
-// wait in a queue on the page. Sleeps and the closing wait hand the browser
-// back its turn through Asyncify, so the game loop keeps its blocking calls.
+// wait in a queue on the page. Sleeps, the pause and the closing wait hand the
+// browser back its turn through Asyncify, so the game loop keeps its blocking
+// calls.
+//
+// The game pauses when the browser hides the page (another tab, a minimized
+// window): the next sleep puts a notice over the picture and waits for a key.
+// The page has no part in this; the module object's bricksHidden and
+// bricksVisibilityChanged are set and used here alone.
 //
 // The page supplies, on the module object: bricksShow(bytes) to write CP949
 // bytes and control sequences to its terminal, bricksKeys (an array of key
@@ -42,12 +48,42 @@
 EM_JS(void, endOnPage, (), {
     Module.bricksEnded();
 });
+
+// bricksHidden records that the page was hidden, however briefly, until the
+// player is back and has pressed a key. Without a document (a worker, Node.js)
+// it stays false.
+EM_JS(void, watchPageHiding, (), {
+    Module.bricksHidden = false;
+    if (typeof document === "undefined") return;
+    Module.bricksHidden = document.hidden;
+    Module.bricksVisibilityChanged = () => {
+        if (document.hidden) Module.bricksHidden = true;
+    };
+    document.addEventListener("visibilitychange", Module.bricksVisibilityChanged);
+});
+
+EM_JS(void, stopWatchingPage, (), {
+    Module.bricksHidden = false;
+    if (!Module.bricksVisibilityChanged) return;
+    document.removeEventListener("visibilitychange", Module.bricksVisibilityChanged);
+    Module.bricksVisibilityChanged = null;
+});
+
+EM_JS(int, pageWasHidden, (), {
+    return Module.bricksHidden ? 1 : 0;
+});
+
+EM_JS(void, notePageBack, (), {
+    Module.bricksHidden = document.hidden;
+});
 // clang-format on
 
 constexpr int REPAINT_KEY = 0x0c;  // Ctrl-L
 constexpr char HIDE_CURSOR[] = "\x1b[?25l";
 constexpr char SHOW_CURSOR[] = "\x1b[?25h";
 constexpr char PROMPT[] = "Press any key to continue . . . ";
+// In the middle of the screen (row 13, columns 25 to 56), in reverse video.
+constexpr char PAUSE_NOTICE[] = "\x1b[13;25H\x1b[7m Paused: press any key to go on \x1b[0m";
 
 bool consoleOpen = false;
 bool cursorVisible = true;
@@ -69,6 +105,26 @@
     if (length > 0) showOnPage(output, length);
 }
 
+// The terminal may show anything now: the next flush repaints the whole picture.
+void forgetTerminal()
+{
+    screen::forget();
+    cursorSent = -1;
+}
+
+// Play stands still until a key typed after the notice. The notice goes to the
+// terminal alone, not into the picture, so the repaint brings back what it covered.
+void pauseUntilKey()
+{
+    dropPageKeys();  // keys typed before the notice do not end the pause
+    showOnPage(PAUSE_NOTICE, sizeof PAUSE_NOTICE - 1);
+    waitForPageKey();
+    dropPageKeys();  // the key that ends it, with all its bytes, is not for the game
+    notePageBack();
+    forgetTerminal();
+    flushOutput();
+}
+
 }  // namespace
 
 int openConsole()
@@ -76,6 +132,7 @@
     screen::reset(nullptr);  // CP949 goes to the page as it is; the page decodes it
     cursorSent = -1;
     consoleOpen = true;
+    watchPageHiding();
     return 1;
 }
 
@@ -85,6 +142,7 @@
     if (!consoleOpen) return;
     flushOutput();
     consoleOpen = false;
+    stopWatchingPage();
     endOnPage();
 }
 
@@ -103,16 +161,15 @@
 {
     if (!pageKeysWaiting()) waitForPageKey();
     int key = takePageKey();
-    if (key == REPAINT_KEY) {
-        screen::forget();
-        cursorSent = -1;
-    }
+    if (key == REPAINT_KEY) forgetTerminal();
     return key;
 }
 
+// When the page has been hidden since the last sleep, the game pauses here first.
 void sleepFor(int milliseconds)
 {
     flushOutput();
+    if (pageWasHidden()) pauseUntilKey();
     emscripten_sleep((unsigned)milliseconds);
 }
 
